When a CLAP state check goes wrong, its report line says too little to act on. A failed restore prints only the seed, a broken stream that the plug-in accepts is not located, and a hostile blob that pushes a value out of range goes unnamed. Please make these reports say which parameter came back wrong and with what value, at which cut positions the load was accepted, with all four tried, and which blob did the damage along with the range problem. Passing runs should print what they print today, and the same seed should still reproduce the same run.

These checks decide correctly whether something is wrong, but they discard most of what they learn on the way. The round-trip check compares two vectors of values with == and reduces the answer to a bool, so a failure prints the seed and nothing about the parameter. The hostile-stream loop goes further: ValuesInRange fills in a problem string that names an offending parameter, and the loop lets that string go out of scope unread. Whoever reads the report has to rerun the seed under a debugger to recover facts the validator already held.

The failing-stream check has a related gap. Its loop chains on loadRefused with &&, so after the first accepted load the remaining positions are never tried. The warning then says that the load was accepted, without saying where. A plug-in that ignores a read error at the very start probably has a different bug from one that ignores it at the last byte, and today both produce the same text.

Take a round trip with seed 5 in which a parameter called Mix was 0.25 before the save and is 0.75 after the load. The present line fails with the figure "seed 5". I want "seed 5; Mix is 0.75, expected 0.25". If the load itself returns false, that is a separate fact and deserves its own words, because a refused load and an accepted load with a wrong value point to different code. When both happen, the figure carries both.

A small helper that compares two snapshots and describes the first disagreement serves both the round trip and the failing streams. It returns an empty string exactly when the vectors compare equal: it looks for the first element where the values differ, and if there is none it compares the lengths. That keeps the verdict the same as ==, including for NaN, which differs from everything under both tests. The length case gets its own text, so a changed parameter count does not pass as agreement.

I print the values with %.17g rather than a shorter format. The comparison is exact, so two values can differ in their last bit, and a rounded figure could then show the same number twice. Seventeen significant digits are enough to tell any two distinct finite doubles apart. The cost is an ugly number now and then, which is acceptable in a line that only appears on failure. The parameter's name is joined to the formatted text as a string, so its length does not depend on whatever limit Figure may have.

For the failing streams I collect the accepted positions in a string and derive loadRefused from whether it is empty. Suppose the saved state has 100 bytes, so the cuts are at 0, 1, 50 and 99, and the plug-in wrongly accepts the first and the last. Today the loop stops loading after position 0 and the warning reads "save refused, load accepted", followed by the state of the values. With the change the loop tries all four cuts and the same warning goes on with "; load accepted cut after 0, 99 bytes".

Trying all four positions means that more loads can run after an accepted one, and those may move values again. That cannot turn a clean result into a warning, because an accepted load already rules out the passing branch. The comparison with kept stays where it is, after all the loads, so it still covers the save and the loads together. When values did change, the warning names the first parameter that differs from kept. I leave this as a warning, since its severity is a separate decision from its wording.

The hostile blobs are currently bare byte vectors, and by the time the loading loop runs nothing records how each one was built. I could work the origin out again from the index, but that arithmetic would have to mirror both construction loops and would break quietly when a size is added. It is simpler to store a description next to the bytes when the blob is made. There are three kinds: a truncation of the real state, purely random bytes, and random bytes that start with the state's own.

As an example, a 10-byte state gives truncations of 0, 3, 6 and 9 bytes, and the six sizes give two blobs each, so there are 16 blobs. If the 6-byte truncation leaves a value out of range, today's figure with seed 5 is "16 blobs up to 1 MiB, seed 5". The new figure adds "; the state's first 6 bytes: " and then the text from ValuesInRange. That separates a parser that mishandles short input from one that trusts random numbers.

Reporting only the first bad blob is deliberate. A value that has gone out of range may stay there through later loads that the plug-in refuses, so listing every blob after the first would blame innocent ones. The present loop already stops checking after the first failure while it goes on loading the rest, which still matters for finding crashes. I keep that behaviour and only remember the description. Because the description is never empty, an empty string can stand for success and the separate bool is no longer needed.

Reproducibility depends on the order of the random draws. Building descriptions draws nothing from the generator, and each blob is still filled before it is stored, in the same sequence of sizes. The copy is still taken before the first bytes are overwritten, so the comment about that ordering stays true. A seed from an earlier run therefore leads to the same blobs.

A test of this should use a deliberately faulty plug-in with a known parameter name. One variant should restore a single value wrongly, to pin down the name and both numbers. Another should accept a stream cut at the first and last positions, to show that later cuts are still tried. A third should let one truncation push a value out of range, to pin down the blob's description. A healthy plug-in should confirm that the passing figures carry no extra text, since each addition depends on a failure having been found.

@@ -3,7 +3,8 @@
  * reloads state through small stream pieces, then feeds streams that fail part-way and corrupted
  * blobs. One generator, seeded from NextCaseSeed, drives every randomisation and every random blob
  * byte, so the reported seed reproduces the run. The blob saved first is the reference for every
- * later step.
+ * later step. A failed restore names the first wrong parameter, an accepted broken stream the
+ * bytes it was cut after, and a value out of range the hostile blob that caused it.
  */
 #include "host/validate/ClapRun.h"
 #include "host/validate/Validation.h"
@@ -26,6 +27,28 @@
     for (int i = 0; i < plugin.NumParams(); ++i) {
         plugin.SetParameter(i, unit(random));
     }
+}
+
+// A stream to load that is not a whole saved state, and how the report describes it.
+struct HostileBlob {
+    std::string origin;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Describes the first parameter whose value is not the expected one; empty exactly when the two
+// snapshots compare equal. All 17 digits are printed because the comparison is exact.
+std::string FirstDifference(ClapHostedPlugin& plugin, const std::vector<double>& expected,
+                            const std::vector<double>& actual) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return plugin.ParamName(int(i)) +
+                   Figure(" is %.17g, expected %.17g", actual[i], expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return Figure("%zu parameters, expected %zu", actual.size(), expected.size());
+    }
+    return "";
 }
 
 } // namespace
@@ -56,8 +79,16 @@
     // pass.
     Randomise(*plugin, random);
     const bool loaded = plugin->LoadState(saved, 3);
-    v.Report("clap state: loaded in pieces restores every value",
-             loaded && Values(*plugin) == before, Figure("seed %u", unsigned(seed)));
+    const std::string wrong = FirstDifference(*plugin, before, Values(*plugin));
+    std::string loadFigure = Figure("seed %u", unsigned(seed));
+    if (!loaded) {
+        loadFigure += "; load returns false";
+    }
+    if (!wrong.empty()) {
+        loadFigure += "; " + wrong;
+    }
+    v.Report("clap state: loaded in pieces restores every value", loaded && wrong.empty(),
+             loadFigure);
 
     // Streams that fail half-way: the plug-in says so, and a failed load changes nothing.
     Randomise(*plugin, random);
@@ -66,53 +97,72 @@
     // The save stream fails half-way through the reference blob's length. The check passes when
     // the save reports failure.
     const bool saveRefused = !plugin->SaveState(&partial, 5, (long long)saved.size() / 2);
-    bool loadRefused = true;
-    // The load fails at the start, after one byte, in the middle and at the last byte. After the
-    // first load that is accepted, the remaining positions are not tried.
+    std::string acceptedAt;
+    // The load fails at the start, after one byte, in the middle and at the last byte. Every
+    // position is tried, and those where the load is accepted are listed.
     for (long long failAt : {0LL, 1LL, (long long)saved.size() / 2, (long long)saved.size() - 1}) {
-        loadRefused = loadRefused && !plugin->LoadState(saved, 5, failAt);
+        if (plugin->LoadState(saved, 5, failAt)) {
+            acceptedAt += Figure("%s%lld", acceptedAt.empty() ? "" : ", ", failAt);
+        }
     }
-    // kept predates all the failing loads, so a load that was accepted or that changed values
-    // counts as changed. The result is only a warning.
-    const bool unchanged = Values(*plugin) == kept;
+    const bool loadRefused = acceptedAt.empty();
+    // kept predates all the failing loads, so values that any of them left different count as
+    // changed. The result is only a warning.
+    const std::string changed = FirstDifference(*plugin, kept, Values(*plugin));
+    const bool unchanged = changed.empty();
     if (saveRefused && loadRefused && unchanged) {
         v.Report("clap state: streams failing half-way", true,
                  "save and load return false, nothing changes");
     } else {
-        v.Warn("clap state: streams failing half-way",
-               Figure("save %s, load %s, values %s", saveRefused ? "refused" : "accepted",
-                      loadRefused ? "refused" : "accepted", unchanged ? "kept" : "changed"));
+        std::string figure =
+            Figure("save %s, load %s, values %s", saveRefused ? "refused" : "accepted",
+                   loadRefused ? "refused" : "accepted", unchanged ? "kept" : "changed");
+        if (!loadRefused) {
+            figure += "; load accepted cut after " + acceptedAt + " bytes";
+        }
+        if (!unchanged) {
+            figure += "; " + changed;
+        }
+        v.Warn("clap state: streams failing half-way", figure);
     }
 
     // Hostile blobs: truncations of the real state, random bytes, and random bytes behind the
     // real state's first bytes. No crash; every value stays in range.
-    std::vector<std::vector<std::uint8_t>> blobs;
+    std::vector<HostileBlob> blobs;
     // Takes every third length short of the full state: for a 10-byte state, lengths 0, 3, 6 and
     // 9.
     for (size_t n = 0; n < saved.size(); n += 3) {
-        blobs.emplace_back(saved.begin(), saved.begin() + std::ptrdiff_t(n));
+        blobs.push_back({Figure("the state's first %zu bytes", n),
+                         {saved.begin(), saved.begin() + std::ptrdiff_t(n)}});
     }
     for (size_t n : {1u, 8u, 64u, 65u, 4096u, 1u << 20}) {
         std::vector<std::uint8_t> blob(n);
         for (auto& byte : blob) {
             byte = std::uint8_t(random());
         }
-        blobs.push_back(blob);
+        blobs.push_back({Figure("%zu random bytes", n), blob});
         // blob was pushed as a copy before this overwrite, so each size gives one purely random
         // blob and one that starts with up to 8 bytes of the real state.
         for (size_t i = 0; i < n && i < 8 && i < saved.size(); ++i) {
             blob[i] = saved[i];
         }
-        blobs.push_back(blob);
+        blobs.push_back({Figure("%zu bytes, the state's first ones then random", n), blob});
     }
-    bool ranged = true;
+    std::string firstProblem;
     for (const auto& blob : blobs) {
         // The result of the load is ignored: the only requirements are surviving and keeping
-        // values in range. Once ranged is false, later loads still run but are no longer checked.
-        plugin->LoadState(blob, 64);
+        // values in range. After the first problem, later loads still run but are no longer
+        // checked, as a bad value may simply have stayed.
+        plugin->LoadState(blob.bytes, 64);
         std::string problem;
-        ranged = ranged && ValuesInRange(*plugin, &problem);
+        if (firstProblem.empty() && !ValuesInRange(*plugin, &problem)) {
+            firstProblem = blob.origin + ": " + problem;
+        }
     }
-    v.Report("clap state: hostile streams keep values in range", ranged,
-             Figure("%zu blobs up to 1 MiB, seed %u", blobs.size(), unsigned(seed)));
+    std::string blobFigure =
+        Figure("%zu blobs up to 1 MiB, seed %u", blobs.size(), unsigned(seed));
+    if (!firstProblem.empty()) {
+        blobFigure += "; " + firstProblem;
+    }
+    v.Report("clap state: hostile streams keep values in range", firstProblem.empty(), blobFigure);
 }
